The adaptive system's tests pin the order of the teacher's inputs only for the trend before. A mix-up of the new trend and the decision in force would go unnoticed. No test compares KSU or its solver image after a falling trend, or follows them through consecutive checks that change KSU.

Please cover these cases: which code reaches which teacher input, a fall that lowers KSU, a trend that feeds the next check, and repeated decisions that carry KSU to either end of its range. Also cover a direct decision to keep KSU. Every existing expectation must still hold.

An adaptation check takes three codes (the new trend, the trend before and the decision before), asks the teacher for a decision, and then moves KSU and loads the matching solver image. The tests should establish that each code reaches its own input and that the results of one check are the starting point of the next. At present they do this only in part.

The clearest gap is in the rising-trend test. Its teacher has the weights 0, a positive value and 0, so it listens only to the second input. That proves the trend before arrives there. The other two inputs are multiplied by zero, so swapping the new trend with the decision before would leave the answer at 0.4, and the test would still pass.

The second gap is the fall. The test about labels starts from an efficiency of 2.0 and answers calls worth 1.0, so the trend falls, but it then goes straight to the reset and the texts. It does not compare the KSU or the image that the check leaves. The rising test does look at both, so the two directions are covered unequally.

The third gap is continuity. The steady test runs three checks, but its KSU is 0.4 before and after each of them. Nothing compares KSU over consecutive checks in which it moves. An error in handing over the stored trend, or at the end of the range, could therefore hide behind tests that stop after one interesting check.

For the input order I want a teacher that repeats the code it finds at one chosen input. The image helper already accepts any weights, so one non-zero weight at the chosen place is enough. I scale it so that code 3 gives exactly 0.4, the output that existing cases treat as a raise. Because of tanh, code 2 then gives about 0.275 and code 1 about 0.140. These are close to the 0.27 and 0.13 that the tests already use for those codes.

With that teacher I can call decide directly for all 27 combinations of the three codes, once per input. For example, with the new trend 1, the trend before 1 and the decision before 3, a teacher that listens to the first input must decide 1, and KSU goes from 0.4 to 0.2. If the first and third codes were swapped, it would decide 3 and KSU would go to 0.6. The present rising-trend teacher ignores both of those inputs, so it answers the same either way.

I considered extending the constant teacher instead, since it is already used in several tests. Its three weights are equal, so it sees only the sum of the codes and can never show which code arrived where. Checking the stored fields trendBefore and decisionBefore would be another route, but that would pin internal bookkeeping and still not prove what the network received.

Whole checks need more than decide, because the sample window, the stored settings and the image loading take part. I therefore drive them through answered calls, as the existing tests do. The setup is the same each time: an efficiency, a trend, a decision and a KSU left by an earlier run, followed by choosing the adaptive system. The comparison is also the same: one new check, its trend and decision, the decision and KSU in the settings, and the image name. Putting both into the fixture keeps each new case down to a few readable lines.

The steady, rising and label tests should use the same two steps, otherwise the file would describe a check in two ways. This must not weaken them. The steady test now requires an exact total after each round. The shared setup requires that choosing the system produces no check, and the shared comparison requires exactly one more check each time, so the totals remain fixed. The rising test keeps its look at CmdGetKsu, the new efficiency, the stored trend and the four texts. The label test gains a comparison of KSU and image, and for that I give it an explicit starting KSU of 0.4.

In the falling case the teacher repeats the new trend. Starting from 2.0 with samples of 1.0, the first check must find a fall, lower KSU from 0.4 to 0.2 and load solver.img.020. After four more samples both halves of the window should hold only 1.0, so the next check must be steady and keep 0.2. The label texts then show the fall and the lowering as the values before, which confirms the hand-over from the outside.

For the trend before, I start from 0.0 with a stored fall. The first check finds a rise, but this teacher answers the stored code 1, so KSU drops to 0.2. The second check is steady, and the trend before is now the rise, so KSU goes back to 0.4. If the stored trend were not updated, the second check would lower KSU again, to 0.0. I stop after two checks, because that is enough to show the hand-over.

For the decision before, the trend stays steady and the teacher repeats the decision in force. Raising from 0.4 in steps of 0.2 must pass 0.6 and 0.8, reach 1.0 and stay there for one more check. Lowering passes 0.2, reaches 0.0 and also stays. I keep the two directions in separate tests so that each starts with fresh settings and a fresh directory. The values are compared with EXPECT_FLOAT_EQ because repeated addition of 0.2f need not give the nearest float every time.

Image files exist for KSU in steps of 0.2, so every starting value and every step lands on one that can be loaded. For the same reason the 27 combinations start from 0.4, whose results are 0.2, 0.4 and 0.6. The table of direct decisions has cases for raising, lowering and no decision, but none for keeping. I add one with output 0.27 and code 2, which must leave 0.5 exactly as it is.

There are limits that I leave alone on purpose. The decision 4, which the label test provokes, has no label, and I do not state what it does to KSU. I also do not compare the KSU passed to adaptationChecked after a change. The settings are what the next check reads, so they are the better place to look. The text for lowering KSU now is not pinned in these cases either, since the falling case compares the texts only after the second check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/adaptation_codes.h"
 #include "network_images.h"
@@ -14,6 +17,14 @@
 using test::writeFile;
 
 constexpr float kCode = 0.13333333333333333;
+
+// A teacher that answers with the code at one of its inputs: 0 the new trend, 1 the trend before,
+// 2 the decision before.
+std::string echoTeacherImage(int place) {
+    std::vector<float> weights(3, 0.0f);
+    weights[place] = std::atanh(0.4f) / (2 * 3 * kCode);  // the code 3 gives 0.4, which is 3
+    return test::twoLayerImage(3, {weights});
+}
 
 struct AdaptObserver : UserInterface {
     void adaptationChecked(int trend, int decision, float ksu) override {
@@ -48,6 +59,33 @@
         car.doorOpen = 0;
         car.doorTimer = 0;
     }
+    // Chooses the adaptive system with the settings an earlier run left: the efficiency that
+    // fills the sample window, the trend and the decision of its last check, and its KSU.
+    void startAdaptive(float efficiency, int trend, int decision, float ksu) {
+        sim.settings.efficiencyCriteria = efficiency;
+        sim.settings.efficiencyCriteriaWhereChanged = trend;
+        sim.settings.ksuWhereChanged = decision;
+        sim.settings.ksu = ksu;
+        sim.select(SystemKind::Adaptive);
+        ASSERT_TRUE(observer.checks.empty()) << "choosing the system makes no check";
+    }
+    // Answers as many calls as half the window holds, which makes one check, and compares what
+    // it found and decided, the KSU it left and the image loaded for that KSU.
+    void expectCheck(int trend, int decision, float ksu, const char* image) {
+        const size_t number = observer.checks.size() + 1;
+        for (int i = 0; i < sim.settings.samplesPerHalfWindow(); ++i) answerCallHere();
+        ASSERT_EQ(observer.checks.size(), number);
+        EXPECT_EQ(observer.checks.back().trend, trend) << "check " << number;
+        EXPECT_EQ(observer.checks.back().decision, decision) << "check " << number;
+        EXPECT_EQ(sim.settings.ksuWhereChanged, decision) << "check " << number;
+        EXPECT_FLOAT_EQ(sim.settings.ksu, ksu) << "check " << number;
+        EXPECT_EQ(imageName(), image) << "loaded after check " << number;
+    }
+    std::string imageName() {
+        char name[kTextBufferSize];
+        adaptive.command(CmdGetImageName, name);
+        return name;
+    }
     test::TempDir dir;
     Simulation sim;
     AdaptObserver observer;
@@ -57,23 +95,14 @@
 TEST_F(AdaptiveTest, SteadyTrendKeepsKsuAndReloadsTheImageAtEveryCheck) {
     // Codes (2, 2, 2) sum to 0.8 as inputs; 0.27 decodes as 2.
     writeFile("teacher.img", test::constantTeacherImage(0.27f, 6 * kCode));
-    sim.settings.ksu = 0.4f;
-    sim.settings.ksuWhereChanged = 2;
-    sim.settings.efficiencyCriteriaWhereChanged = 2;
-    sim.settings.efficiencyCriteria = 1.0f;
-    sim.select(SystemKind::Adaptive);
+    startAdaptive(1.0f, kTrendSteady, kKsuKept, 0.4f);
     EXPECT_EQ(sim.values().imageName, "solver.img.040");
     for (int round = 0; round < 3; ++round) {
         adaptive.command(CmdLoadSolver, nullptr);  // solver.img is missing: the name stays
         writeFile("solver.img", test::idleSolverImage());
         adaptive.command(CmdLoadSolver, nullptr);
-        char name[kTextBufferSize];
-        adaptive.command(CmdGetImageName, name);
-        ASSERT_STREQ(name, "solver.img");
-        for (int i = 0; i < 4; ++i) answerCallHere();
-        ASSERT_EQ(observer.checks.size(), size_t(round + 1));
-        adaptive.command(CmdGetImageName, name);
-        EXPECT_STREQ(name, "solver.img.040") << "reloaded after check " << round + 1;
+        ASSERT_EQ(imageName(), "solver.img");
+        expectCheck(kTrendSteady, kKsuKept, 0.4f, "solver.img.040");
     }
     for (const auto& check : observer.checks) {
         EXPECT_EQ(check.trend, 2);
@@ -100,7 +129,7 @@
         float ksuAfter;
     };
     for (const Case& c : {Case{0.4f, 3, 0.95f, 3, 1.0f}, Case{0.13f, 1, 0.05f, 1, 0.0f},
-                          Case{0.06f, 1, 0.5f, 0, 0.5f}}) {
+                          Case{0.27f, 2, 0.5f, 2, 0.5f}, Case{0.06f, 1, 0.5f, 0, 0.5f}}) {
         writeFile("teacher.img", test::constantTeacherImage(c.output, 3 * c.code * kCode));
         adaptive.command(CmdLoadTeacher, nullptr);
         sim.settings.ksuWhereChanged = c.code;
@@ -111,31 +140,86 @@
     }
 }
 
+// With a teacher that repeats the code at one input, the decision tells which code came there.
+TEST_F(AdaptiveTest, TheTeacherReadsEachCodeAtItsOwnInput) {
+    sim.select(SystemKind::Adaptive);
+    for (int place = 0; place < 3; ++place) {
+        writeFile("teacher.img", echoTeacherImage(place));
+        adaptive.command(CmdLoadTeacher, nullptr);
+        for (int trend = kTrendFell; trend <= kTrendRose; ++trend) {
+            for (int before = kTrendFell; before <= kTrendRose; ++before) {
+                for (int decision = kKsuLowered; decision <= kKsuRaised; ++decision) {
+                    const int codes[3] = {trend, before, decision};
+                    sim.settings.ksuWhereChanged = decision;
+                    sim.settings.ksu = 0.4f;
+                    adaptive.decide(trend, before);
+                    EXPECT_EQ(sim.settings.ksuWhereChanged, codes[place])
+                        << "input " << place << " of " << trend << before << decision;
+                    EXPECT_FLOAT_EQ(sim.settings.ksu, 0.4f + (codes[place] - kKsuKept) * 0.2f)
+                        << "input " << place << " of " << trend << before << decision;
+                }
+            }
+        }
+    }
+}
+
 // The teacher reads the new trend, the trend before and the decision before, in that order: this
 // one answers 0.4 (increase) only when its second input is the code 1 (fell).
 TEST_F(AdaptiveTest, RisingTrendRaisesKsuWithTheValuesBeforeInTheirPlaces) {
     writeFile("teacher.img", test::twoLayerImage(3, {{0, std::atanh(0.4f) / (2 * kCode), 0}}));
-    sim.settings.efficiencyCriteria = 0.0f;  // samples of 1.0 rise: trend 3
     sim.settings.tresholdToCheckNeedToAdapt = 0.1f;
-    sim.settings.efficiencyCriteriaWhereChanged = 1;
-    sim.settings.ksuWhereChanged = 2;
-    sim.settings.ksu = 0.2f;
-    sim.select(SystemKind::Adaptive);
+    startAdaptive(0.0f, kTrendFell, kKsuKept, 0.2f);  // samples of 1.0 rise
     EXPECT_EQ(sim.values().imageName, "solver.img.020");
-    for (int i = 0; i < 4; ++i) answerCallHere();
-    ASSERT_EQ(observer.checks.size(), 1u);
-    EXPECT_EQ(observer.checks[0].trend, 3);
-    EXPECT_EQ(sim.settings.efficiencyCriteriaWhereChanged, 3);
+    expectCheck(kTrendRose, kKsuRaised, 0.4f, "solver.img.040");
+    EXPECT_EQ(sim.settings.efficiencyCriteriaWhereChanged, kTrendRose);
     EXPECT_FLOAT_EQ(sim.settings.efficiencyCriteria, 1.0f);
-    EXPECT_EQ(observer.checks[0].decision, 3);
     float ksu = 0;
     adaptive.command(CmdGetKsu, &ksu);
     EXPECT_FLOAT_EQ(ksu, 0.4f);
-    char name[kTextBufferSize];
-    adaptive.command(CmdGetImageName, name);
-    EXPECT_STREQ(name, "solver.img.040") << "the image of the new KSU";
     EXPECT_EQ(sim.labels(), (std::array<std::string, 4>{"КЭ вырос", "КЭ падал", "КСУ не меняли",
                                                         "КСУ увеличиваем"}));
+}
+
+// This teacher repeats the new trend: the fall lowers KSU, and the next check, which sees only
+// samples of 1.0, keeps it.
+TEST_F(AdaptiveTest, AFallLowersKsuAndTheSteadyCheckAfterItKeepsIt) {
+    writeFile("teacher.img", echoTeacherImage(0));
+    startAdaptive(2.0f, kTrendRose, kKsuRaised, 0.4f);
+    expectCheck(kTrendFell, kKsuLowered, 0.2f, "solver.img.020");
+    expectCheck(kTrendSteady, kKsuKept, 0.2f, "solver.img.020");
+    EXPECT_EQ(sim.labels(), (std::array<std::string, 4>{"КЭ стоит", "КЭ падал",
+                                                        "К\x43У уменьшали",  // a Latin C
+                                                        "КСУ не меняем"}));
+}
+
+// This teacher repeats the trend before: first the saved fall, then the rise just found.
+TEST_F(AdaptiveTest, TheNextCheckReadsTheTrendOfTheOneBefore) {
+    writeFile("teacher.img", echoTeacherImage(1));
+    startAdaptive(0.0f, kTrendFell, kKsuKept, 0.4f);
+    expectCheck(kTrendRose, kKsuLowered, 0.2f, "solver.img.020");
+    expectCheck(kTrendSteady, kKsuRaised, 0.4f, "solver.img.040");
+    EXPECT_EQ(sim.labels(), (std::array<std::string, 4>{"КЭ стоит", "КЭ рос",
+                                                        "К\x43У уменьшали",  // a Latin C
+                                                        "КСУ увеличиваем"}));
+}
+
+// The teacher of the next two tests repeats the decision before: KSU moves by one step at every
+// check until it reaches the end of its range.
+TEST_F(AdaptiveTest, RepeatedRaisesStopAtTheUpperBound) {
+    writeFile("teacher.img", echoTeacherImage(2));
+    startAdaptive(1.0f, kTrendSteady, kKsuRaised, 0.4f);
+    expectCheck(kTrendSteady, kKsuRaised, 0.6f, "solver.img.060");
+    expectCheck(kTrendSteady, kKsuRaised, 0.8f, "solver.img.080");
+    expectCheck(kTrendSteady, kKsuRaised, 1.0f, "solver.img.100");
+    expectCheck(kTrendSteady, kKsuRaised, 1.0f, "solver.img.100");
+}
+
+TEST_F(AdaptiveTest, RepeatedLoweringsStopAtTheLowerBound) {
+    writeFile("teacher.img", echoTeacherImage(2));
+    startAdaptive(1.0f, kTrendSteady, kKsuLowered, 0.4f);
+    expectCheck(kTrendSteady, kKsuLowered, 0.2f, "solver.img.020");
+    expectCheck(kTrendSteady, kKsuLowered, 0.0f, "solver.img.000");
+    expectCheck(kTrendSteady, kKsuLowered, 0.0f, "solver.img.000");
 }
 
 // The start-up system gets its reset before anything is chosen: the window starts that way.
@@ -184,11 +268,8 @@
 TEST_F(AdaptiveTest, LabelsSurviveResetAndClearEmptiesOnlyThem) {
     // Codes (1, 3, 1) sum to 5 codes; 0.4 decodes as 3.
     writeFile("teacher.img", test::constantTeacherImage(0.4f, 5 * kCode));
-    sim.settings.efficiencyCriteria = 2.0f;  // samples of 1.0 fall: trend 1
-    sim.settings.efficiencyCriteriaWhereChanged = 3;
-    sim.settings.ksuWhereChanged = 1;
-    sim.select(SystemKind::Adaptive);
-    for (int i = 0; i < 4; ++i) answerCallHere();
+    startAdaptive(2.0f, kTrendRose, kKsuLowered, 0.4f);  // samples of 1.0 fall
+    expectCheck(kTrendFell, kKsuRaised, 0.6f, "solver.img.060");
     sim.resetSimulation();
     EXPECT_EQ(sim.labels(), (std::array<std::string, 4>{"КЭ упал", "КЭ рос",
                                                         "К\x43У уменьшали",  // a Latin C
